When the test that stops a run or cuts its report (ChildProcess, StoppedAndCutRuns) fails, it explains little. A wrong outcome inside the forked run arrives as a bare wait status number, which does not tell whether the kind or the text was wrong. A failed fork is not noticed where it happens. If an assertion ends the test early, the forked run is left behind, unreaped and perhaps stopped, where it can disturb later tests. A failure should show the outcome the run got, how the run ended and why a fork failed, and should leave no run behind. What the test checks must stay the same.

The test forks a run, and that run calls run_in_child and judges the outcome itself. It folds the whole judgement into one boolean passed to _exit, so a wrong kind and a wrong text both end with status 1. The parent then checks WIFEXITED and WEXITSTATUS together and prints the raw status. The information that would explain a failure exists only in the forked run, and it is lost when that process exits.

Take a stop_child run whose outcome has the kind over_wait and an empty text. Today the run exits with 1, and the parent prints 256, which is the encoded wait status. With the new code the run first writes the kind it got, the kind expected and the text it got to standard error. The parent then fails an equality between "exit status 1" and "exit status 0". If the run is instead killed by SIGKILL, the parent prints 9 today and will compare "signal 9" with "exit status 0".

The outcome has to be reported from inside the run, because a single exit status cannot carry the text. That text matters most for an outcome of the kind failed, where it probably names the call that went wrong. I considered plain EXPECT_EQ in the forked run, but GoogleTest can be configured to throw on a failure, and an exception there could carry the forked copy back into the test runner. A small function that compares, writes one line and always calls _exit avoids this. It takes the expected kind and text as arguments, so the two cases read as two direct calls instead of paired conditional expressions.

The text needs some care. In the cut_report case the work returns 1 << 26 characters, so a report that wrongly arrives whole would flood the log. I cut the printed form to 200 characters. I use ::testing::PrintToString because the tests already compare String values through GoogleTest, and this assumes no stream operator for String. The comparison itself is as strict as before: crashed with an empty text for cut_report, and done with "woke" for the other two.

The second weakness is in the parent. ASSERT_GT on child and ASSERT_EQ on the SIGSTOP both return from the test at once, before waitpid is reached. The forked run then stays as an unreaped child of the test program, and its own child may still be working. A later test that expects to have no children would probably fail as well and point at the wrong place.

I could kill and reap by hand before each assertion, but that needs a copy at every exit and is easily forgotten. An object that owns the run covers those exits with one destructor. It sends SIGKILL to the whole group, since the run sits in a group of its own and its child probably shares it, and SIGKILL also ends stopped processes. It then reaps the run. The normal path calls wait(), which clears the stored pid, so the destructor does nothing after that and cannot signal a pid that has been reused.

A failed fork also needs an answer of its own. Today a pid of -1 goes past the check for 0 and on to setpgid and the search for a child, so the test complains about a missing child instead of the fork. Asserting right after the fork gives the system's reason from errno. It also keeps -1 away from the owning object, whose group signal would otherwise be computed from it. The assertion on child gets a short message too, because a bare 0 does not say what was being looked for.

I leave the SIGCONT unasserted on purpose. If the child is wrongly ended while stopped, that signal may find no process, and the outcome the run reports is then the more useful failure. No new test case is needed, since these are the test's own failure paths. All three acts must still pass, which now means that wait() returns "exit status 0" for each. The new paths can be checked by temporarily expecting a wrong text and reading the output.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -60,6 +63,43 @@
   }
   return false;
 }
+
+// Ends a forked run: with status 0 when its outcome is the expected one,
+// else with 1 and the outcome (a long text cut) on standard error.
+[[noreturn]] void exit_with(const Child_outcome& outcome, const Child_outcome::Kind kind,
+                            const String& text) {
+  if (outcome.kind == kind && outcome.text == text) _exit(0);
+  std::cerr << "outcome of kind " << outcome.kind << ", expected " << kind << "; its text: "
+            << ::testing::PrintToString(outcome.text).substr(0, 200) << '\n';
+  _exit(1);
+}
+
+// A forked run in a process group of its own; the group is killed and the
+// run reaped when the test ends before it waited for the run.
+class Forked_run {
+ public:
+  explicit Forked_run(const pid_t pid) : pid_(pid) { setpgid(pid, pid); }
+  ~Forked_run() {
+    if (pid_ == 0) return;
+    kill(-pid_, SIGKILL);
+    wait();
+  }
+  Forked_run(const Forked_run&) = delete;
+  Forked_run& operator=(const Forked_run&) = delete;
+
+  // Waits for the run, once, and tells how it ended.
+  std::string wait() {
+    int status = -1;
+    const pid_t reaped = waitpid(pid_, &status, 0);
+    pid_ = 0;
+    if (reaped < 0) return "no run to wait for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -108,21 +148,21 @@
   for (const Act act : {stop_child, stop_run, cut_report}) {
     SCOPED_TRACE(act);
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
       setpgid(0, 0);
       const auto woke = [] {
         usleep(300000);
         return String("woke");
       };
-      const Child_outcome outcome = act == cut_report
-                                        ? run_in_child([] { return String(1 << 26, 'x'); }, 60)
-                                        : run_in_child(woke, 0.05);
-      _exit(act == cut_report ? outcome.kind != Child_outcome::crashed || !outcome.text.empty()
-                              : outcome.kind != Child_outcome::done || outcome.text != "woke");
+      if (act == cut_report)
+        exit_with(run_in_child([] { return String(1 << 26, 'x'); }, 60), Child_outcome::crashed,
+                  "");
+      exit_with(run_in_child(woke, 0.05), Child_outcome::done, "woke");
     }
-    setpgid(pid, pid);
+    Forked_run run(pid);
     const pid_t child = first_child_of(pid);
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << "the forked run started no child";
     const pid_t stopped = act == stop_child ? child : act == stop_run ? -pid : pid;
     ASSERT_EQ(kill(stopped, SIGSTOP), 0);
     if (act == cut_report) {
@@ -132,9 +172,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     }
     kill(stopped, SIGCONT);
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(run.wait(), "exit status 0");
   }
 }
 
